A name on disk that is not valid UTF-8 is read with its stray bytes as Latin-1, but the way back always writes UTF-8. A file object for such an item therefore points at a name that does not exist. `Exists()` answers false, attributes, `Delete` and `Rename` fail, and `MakeFile` makes a second item beside it. File objects should reach the stored item, also when a folder on the way has such a name, and volume lookup should use the same path. An item stored under the exact UTF-8 name keeps precedence, and refused names stay refused.

The conversion between disk names and text runs in two directions that do not match. `UTF16FromFileBytes` reads a byte that does not start a valid UTF-8 sequence as Latin-1, so that such a name still reads as distinct characters. `RealPath` goes back through `UTF8FromUTF16`, which knows nothing of where a character came from and always writes UTF-8. For a name that was UTF-8 from the start the round trip is exact. For any other name it yields different bytes.

A file stored as `caf\xE9.txt` in `/srv` shows the effect. Its text is `/srv/café.txt`, where é is U+00E9. Under the present lines `RealPath` turns that unit into the two bytes `C3 A9`, so `stat` looks for a name of nine bytes while the disk holds one of eight. `StatFile` returns false, and the object claims that a file which was just named to it is missing.

This is more than a wrong answer from `Exists`. The placing code asks for `kAFileIsFolder` and receives a failure for a file that is there. `MakeFile` gets its path from the same helper, so it makes a second file that reads exactly like the first. If a folder on the way has the odd name, everything below it is out of reach as well.

The text alone cannot repair this, because it does not record which characters were raw bytes. I could keep the original bytes inside `AFile`, but its only member is the path text, its equality compares that text, and the class is declared in a header that other code builds on. The disk knows the stored name, and `RealPath` is already the point where text becomes a path for the disk. So I resolve the name there and leave the objects as they are.

The rule is simple. I walk the path from the root and try each name in its UTF-8 form with `lstat`. When that fails, I list the folder reached so far and take the entry whose bytes read as the same UTF-16 text. Comparing through `UTF16FromFileBytes` matters, because the match then follows the same reading that produced the text, including names that mix valid sequences with stray bytes. Encoding the whole name as Latin-1 would miss those mixed names.

With this rule, `/srv/café.txt` first fails as UTF-8, then the listing of `/srv` finds `caf\xE9.txt`, and `RealPath` returns the path with the single byte `E9`. `stat`, `utimensat`, `open` and `unlink` then all receive the stored name. If both forms lie in the folder, `lstat` succeeds on the UTF-8 form and the listing never happens, so whoever reaches the UTF-8 file today still does.

Two stored names can also read alike without either being UTF-8. `\xE9\xE9` and `\xE9\xC3\xA9` both read as `éé`. The order in which a folder lists its entries is not fixed, so taking the first match could choose differently from one run to the next. I take the smallest name in byte order, which for this pair is `\xE9\xC3\xA9`, because `C3` sorts below `E9`.

Listing a folder costs far more than one `stat`, and code that makes copies probes candidate names that are mostly missing. A byte that is not UTF-8 is 0x80 or higher, so as Latin-1 it can only appear as a unit from U+0080 to U+00FF. A path without such a unit returns at once, with no extra disk access. For example, a missing `/srv/new/x.txt` gives the same string as today. A path that has such a unit but exists as UTF-8 costs one additional `lstat`. Only what remains is walked.

I use `lstat` rather than `stat` for the walk because the question is whether the name is stored, not whether a link leads anywhere. A dangling link with the exact UTF-8 name is still that name, and the calls that follow treat it as they do now. When neither the exact name nor a match is found, the rest of the path is appended unchanged, since nothing can be stored below a missing name. `MakeFile` therefore still makes new names in UTF-8, while a parent folder with stray bytes is used instead of being duplicated.

I react to any `lstat` failure and not just to a missing entry. Two hundred letters é take 200 bytes as Latin-1 but 400 as UTF-8, and a Linux file system with a limit of 255 bytes rejects the longer form as too long rather than as missing. The listing can still find the stored name in that case. If the folder cannot be listed, the error code ends the loop and the path stays as it was.

`Delete` converts its path twice, once inside `StatFile` and once for `unlink`. Now that a conversion can list a folder, the two results could differ if the folder changes in between, and the check would then apply to another item than the removal. I resolve once and use that string for both calls. The test for an unset object has to be written out in `Delete`, because `StatFile` no longer does it there.

`Rename` needs more care. Today it takes the real parent folder back to platform text, builds a new object, appends the name and converts again. I can stay with the real path instead: keep everything up to its last slash, add the new name in UTF-8, and resolve that. Resolving the target keeps the promise that a file of the new name is replaced, even if that file is stored with stray bytes. Without it, `a.txt` renamed to `café.txt` would end up beside `caf\xE9.txt`. Renaming an item to the name it already reads as succeeds and leaves its bytes alone.

Because `Rename` no longer goes through `AppendName`, the rules for an acceptable name must be shared. I move them into one helper that both use: no empty name, no `.` or `..`, no slash, and at most 255 bytes in UTF-8. The limit applies to the name as given, so refusals do not change. `GetVolumeName` has its own copy of the conversion, and it should take the resolved path as well, since `VolumeOfRealPath` expects a real one. `FileUtils::OpenFile` and `CopyFile` may do their own conversion, which still has to be checked.

Tests should make `caf\xE9.txt` through a plain system call and check `Exists`, the modification time, `Delete` and `Rename` through the text `café.txt`. A second case puts a file below a folder with such a name and asks `MakeFile` for a sibling, expecting no second folder. A third stores both forms and expects `Delete` to remove only the UTF-8 one. The last renames onto a stored name with stray bytes and expects a single entry afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements path-based file objects on POSIX calls, with helpers that answer folders, volume
  * names and file names. A file object holds normalised UTF-16 text in platform form. Its methods
- * turn that text into a real UTF-8 path just before they touch the disk, and the folder helpers
- * convert real paths the other way. Failures come back as a plain false, without the reason. The
- * one piece of shared state is the override of the application folder, which gMutex guards.
+ * turn that text into a real path just before they touch the disk, and the folder helpers convert
+ * real paths the other way. Names are written as UTF-8, but an item whose stored name is no UTF-8
+ * is found by how its bytes read (see StoredPath). Failures come back as a plain false, without
+ * the reason. The one piece of shared state is the override of the application folder, which
+ * gMutex guards.
  */
 #include "host/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -71,8 +74,67 @@
     return normalised.empty() ? std::u16string(u"/") : normalised;
 }
 
+// Whether the text may have been read from bytes that are no UTF-8. UTF16FromFileBytes reads such
+// a byte as Latin-1, and the byte is 0x80 or more, so it shows as a unit from U+0080 to U+00FF.
+bool MayHoldLatin1Bytes(std::u16string_view units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return unit >= 0x80 && unit <= 0xFF; });
+}
+
+// The name, in the bytes on disk, of the folder's entry that reads as `units`; empty when there is
+// none or the folder cannot be listed.
+std::string FindStoredName(const std::string& realFolder, std::u16string_view units) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(realFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (host::UTF16FromFileBytes(name) != units)
+            continue;
+        // Several names can read alike: "\xE9\xE9" and "\xE9\xC3\xA9" are both "éé". The listing
+        // has no fixed order, so the smallest in byte order is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The real path with each name in the bytes the disk has for it. A name that exists as written is
+// taken as it is; otherwise an entry that reads the same stands in for it. From the first name
+// that is not on disk in either form, the path stays as given.
+std::string StoredPath(const std::string& real) {
+    struct stat info {};
+    // Most paths end here, so no folder is listed for them. lstat is used because a link whose
+    // target is gone is still a stored name.
+    if (!MayHoldLatin1Bytes(host::UTF16FromFileBytes(real)) || ::lstat(real.c_str(), &info) == 0)
+        return real;
+    std::string stored;
+    std::size_t start = 1;
+    while (start <= real.size()) {
+        std::size_t end = real.find('/', start);
+        if (end == std::string::npos)
+            end = real.size();
+        std::string name = real.substr(start, end - start);
+        // Any failure leads to the listing: a name can be too long as UTF-8 and still be stored
+        // in fewer bytes.
+        if (::lstat((stored + '/' + name).c_str(), &info) != 0) {
+            const std::u16string units = host::UTF16FromFileBytes(name);
+            name = MayHoldLatin1Bytes(units) ? FindStoredName(stored.empty() ? "/" : stored, units)
+                                             : std::string();
+            if (name.empty())
+                return stored + real.substr(start - 1);
+        }
+        stored += '/';
+        stored += name;
+        start = end + 1;
+    }
+    return stored;
+}
+
 std::string RealPath(const adobe::afl::AFile& file) {
-    return host::PlatformPathToRealPath(host::UTF8FromUTF16(file.GetPath().GetText().View()));
+    return StoredPath(
+        host::PlatformPathToRealPath(host::UTF8FromUTF16(file.GetPath().GetText().View())));
 }
 
 // stat follows symbolic links: a link to a folder counts as a folder, and a link whose target is
@@ -104,6 +166,16 @@
     return ::stat(realFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the text can be the name of one item: exactly one path component, not too long.
+bool IsFileName(std::u16string_view units) {
+    if (units.empty() || units == u"." || units == u".." ||
+        units.find(u'/') != std::u16string_view::npos)
+        return false;
+    // The limit counts UTF-8 bytes, not UTF-16 units: 128 letters "é" take 256 bytes and are
+    // refused.
+    return host::UTF8FromUTF16(units).size() <= 255;
+}
+
 void AssignPMString(PMString& target, std::u16string_view units) {
     target.SetXString(units.data(), static_cast<int32>(units.size()));
     target.SetTranslatable(kFalse);
@@ -119,12 +191,7 @@
 // the path is unchanged.
 bool AFile::AppendName(const AString& name) {
     const std::u16string_view units = name.View();
-    if (!IsSet() || units.empty() || units == u"." || units == u".." ||
-        units.find(u'/') != std::u16string_view::npos)
-        return false;
-    // The limit counts UTF-8 bytes, not UTF-16 units: 128 letters "é" take 256 bytes and are
-    // refused.
-    if (host::UTF8FromUTF16(units).size() > 255)
+    if (!IsSet() || !IsFileName(units))
         return false;
     std::u16string path(fPath.GetText().View());
     // Only the root ends with a slash; adding another would give "//name".
@@ -192,20 +259,29 @@
 // Refuses folders. The check follows a symbolic link but unlink does not, so for a link to a file
 // the link goes and its target stays.
 bool AFile::Delete() const {
-    struct stat info {};
-    return StatFile(*this, info) && !S_ISDIR(info.st_mode) && ::unlink(RealPath(*this).c_str()) == 0;
-}
-
-// Renames within the same folder; AppendName refuses a name that would lead out of it. A file that
+    if (!IsSet())
+        return false;
+    // Resolved once, so the item that is checked is the item that goes.
+    const std::string real = RealPath(*this);
+    struct stat info {};
+    return ::stat(real.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(real.c_str()) == 0;
+}
+
+// Renames within the same folder; IsFileName refuses a name that would lead out of it. A file that
 // already has the new name is replaced. This object keeps the old path, so the caller has to build
 // a new one.
 bool AFile::Rename(const AString& name) const {
-    struct stat info {};
-    if (!StatFile(*this, info) || S_ISDIR(info.st_mode))
-        return false;
-    const std::string folder = host::RealPathToPlatformPath(host::ParentOfRealPath(RealPath(*this)));
-    AFile target(APath(AString(host::UTF16FromFileBytes(folder))));
-    return target.AppendName(name) && ::rename(RealPath(*this).c_str(), RealPath(target).c_str()) == 0;
+    if (!IsSet() || !IsFileName(name.View()))
+        return false;
+    const std::string real = RealPath(*this);
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // The folder keeps its final slash. The target is looked up too, so that a file whose stored
+    // bytes read as the new name is replaced rather than left beside the renamed one.
+    const std::string folder = real.substr(0, real.rfind('/') + 1);
+    const std::string target = StoredPath(folder + host::UTF8FromUTF16(name.View()));
+    return ::rename(real.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace adobe::afl
@@ -264,8 +340,8 @@
 bool16 GetVolumeName(const IDFile& file, PMString& name) {
     if (!file.IsSet())
         return kFalse;
-    const std::string real =
-        host::PlatformPathToRealPath(host::UTF8FromUTF16(file.GetPath().GetText().View()));
+    // VolumeOfRealPath wants a real path, so it gets the names in the bytes the disk has.
+    const std::string real = RealPath(file);
     int32 index = 1;
     AssignPMString(name, host::VolumeOfRealPath(real, &index).name);
     return kTrue;
